The context menu tests check the view commands in one direction only. Each view switch is flipped once and left there, 美国线 is chosen but the chart is not put back to 蜡烛图, and 放大 and 缩小 are only checked as captions in the menu. A command that sets its state but cannot undo it, or a check mark that goes stale, would pass. Please have the tests cover the way back for the switches and the bar style, the check marks after each of those changes, and both zoom commands including their limits. The chart itself should not change.

The switch test reads a state, builds a menu, compares the entry's check mark with that state, triggers the entry and expects the opposite state. The mark is compared before the trigger only, and each of the switches is flipped exactly once. The test then renders and checks that pane 0's plot starts at kPriceScaleWidth. It establishes that each setting can leave its starting value, but it does not establish that the setting can return to it.

That leaves a real class of mistake uncovered. ShowLeft starts as false. A faulty command that always called for true would give false before and true after, and EXPECT_EQ(s.State(), !before) would hold. Running the same command a second time exposes the fault: before is now true, the expected value is false, and the faulty command still leaves true. A correct toggle passes both times.

The bar style has the same gap. The menu test triggers 美国线 and expects ksAmericia, then moves on to the windows of the owner. Nothing triggers 蜡烛图 afterwards, and the marks of the two entries are not read again after the style changes. I want to see 美国线 marked and 蜡烛图 unmarked while the OHLC bars are on, and the reverse once the candles are chosen again.

Reading those marks needs some care. A QAction that is checkable flips its own mark when it is triggered, whatever the chart does, so the mark in the menu that was just used proves little. What the user sees next time is a newly built menu, and that one has to take its marks from the chart. I therefore want a small fixture helper, CheckedNow, that builds a menu, finds the entry and returns its mark. It records a failure if the caption is missing, because otherwise a mistyped caption would look like an unchecked entry.

For the way back of the switches I prefer a second loop that calls RunCommand with the caption over triggering menu entries again. The first loop already goes through the menu, and RunCommand is the public entry that takes the same captions. Using both routes costs nothing and covers the case where a caption works from one of them only. The second loop has to come after the existing render and left-scale check, since that check depends on the left scale being switched on by the first loop.

States alone do not show that the chart is drawn as before, so I also keep pane 0's plot rectangle from before the first switch and compare it after the second loop and a fresh Render. Several of these settings probably take room from the panes, so a rectangle that comes back unchanged is a compact check that the layout follows the restored settings. The comment in the first loop says that the chart ends with every listed setting inverted. That becomes true of the loop only, so its wording has to change.

The zoom commands get a test of their own. TBarView documents that zooming in doubles the bar step while the step times 6 is below the plot width, and that zooming out halves it down to 1. With a step of 6, 放大 should give 12 and 缩小 should give 6 again. The number of bars in view is the plot width less the free gap, divided by the step. For a plot of 845 pixels and a gap of 50, that is 132 bars at step 6 and 66 at step 12. I compare against the step and count read at the start instead of writing these figures into the test, so a different default or widget size does not break it.

At the limits, a repeated command should simply have no effect. From 6, zooming in on that plot gives 12, 24, 48, 96 and 192, and then stops because 192 times 6 is 1152. Ten repetitions are enough to get there, and one more must leave the step alone. At least four bars must still fit, which is what TBarView promises when it fits the step. From 192, ten repetitions of 缩小 pass through 6 and 3 and reach 1, because 3 halves to 1 in integer arithmetic.

RunCommand is documented to return false only when no command has the caption, so I expect true at both limits as well. This keeps "nothing left to do" apart from "no such command". I do not assert the largest step as a number, because it depends on the width of the plot and on the rule about four bars.

I leave out 缩进, because its caption alone does not tell me what result to expect, and a guess would make a poor check. 删除画线 would need a drawn object first and belongs with the drawing tools. All existing expectations stay in place, and the only shared code is the helper in the fixture, so the other tests of the fixture are unaffected.

@@ -1,6 +1,6 @@
 // The chart's context menu and its commands: the entries in order, the
 // indicator lists from the definitions, the pane template, the pane's data
-// files, the view switches, the images and the indicator strip.
+// files, the view switches and the zoom, the images and the indicator strip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +112,15 @@
     return a ? a->menu() : nullptr;
   }
 
+  // The mark of an entry in a menu built now. A checkable entry flips its own mark when triggered,
+  // so only a new menu shows what the chart made of the command.
+  bool CheckedNow(const QString& caption) {
+    std::unique_ptr<QMenu> menu(chart.BuildMenu(nullptr));
+    QAction* entry = Entry(*menu, caption);
+    EXPECT_NE(entry, nullptr) << caption.toStdString();
+    return entry && entry->isChecked();
+  }
+
   QTemporaryDir folder;
   TIndicators definitions;
   TGP chart;
@@ -198,6 +207,13 @@
   EXPECT_EQ(chart.ActiveTool(), ctGannAngles);
   Entry(*menu, "美国线")->trigger();
   EXPECT_EQ(chart.KStyle(), TKStyle::ksAmericia);
+  // One bar style is marked at a time, and the candles can be chosen again.
+  EXPECT_TRUE(CheckedNow("美国线"));
+  EXPECT_FALSE(CheckedNow("蜡烛图"));
+  Entry(*menu, "蜡烛图")->trigger();
+  EXPECT_EQ(chart.KStyle(), TKStyle::ksBar);
+  EXPECT_TRUE(CheckedNow("蜡烛图"));
+  EXPECT_FALSE(CheckedNow("美国线"));
 
   // The windows of the definitions are the owner's.
   std::vector<std::string> opened;
@@ -334,6 +350,7 @@
       {"高清图像", [&] { return chart.High(); }},
       {"显示指标栏", [&] { return chart.ShowTab(); }},
   };
+  const QRect plotBefore = chart.PaneLayouts()[0].Plot;
   // Each switch gets a fresh menu, so its check mark shows the state left by the switches toggled
   // before it.
   for (const Switch& s : switches) {
@@ -342,15 +359,49 @@
     QAction* entry = Entry(*menu, s.Caption);
     ASSERT_NE(entry, nullptr) << s.Caption;
     EXPECT_EQ(entry->isChecked(), before) << s.Caption;
-    // Each switch is flipped exactly once, so the chart ends with every listed view setting
+    // Each switch is flipped exactly once here, so this loop ends with every listed view setting
     // inverted.
     entry->trigger();
     EXPECT_EQ(s.State(), !before) << s.Caption;
+    EXPECT_EQ(CheckedNow(s.Caption), !before) << s.Caption;
   }
   // The left scale narrows the plot: fewer bars fit.
   chart.Render();
   // Pane 0's plot now begins one price-scale width from the chart's left edge.
   EXPECT_EQ(chart.PaneLayouts()[0].Plot.left(), kPriceScaleWidth);
+
+  // The same commands, run by caption, put every setting back, and the plot with them.
+  for (const Switch& s : switches) {
+    const bool before = s.State();
+    EXPECT_TRUE(chart.RunCommand(s.Caption)) << s.Caption;
+    EXPECT_EQ(s.State(), !before) << s.Caption;
+    EXPECT_EQ(CheckedNow(s.Caption), !before) << s.Caption;
+  }
+  chart.Render();
+  EXPECT_EQ(chart.PaneLayouts()[0].Plot, plotBefore);
+}
+
+TEST_F(ChartMenu, ZoomDoublesAndHalvesTheBarStepWithinItsLimits) {
+  const int step = chart.Scale();
+  const int bars = chart.BarsInView();
+  std::unique_ptr<QMenu> menu(chart.BuildMenu(nullptr));
+  Entry(*menu, "放大")->trigger();
+  EXPECT_EQ(chart.Scale(), step * 2);
+  EXPECT_LT(chart.BarsInView(), bars);
+  Entry(*menu, "缩小")->trigger();
+  EXPECT_EQ(chart.Scale(), step);
+  EXPECT_EQ(chart.BarsInView(), bars);
+
+  // Ten runs reach either limit; one more is still a known command but changes nothing.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(chart.RunCommand("放大"));
+  const int widest = chart.Scale();
+  EXPECT_GE(chart.BarsInView(), 4);
+  EXPECT_TRUE(chart.RunCommand("放大"));
+  EXPECT_EQ(chart.Scale(), widest);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(chart.RunCommand("缩小"));
+  EXPECT_EQ(chart.Scale(), 1);
+  EXPECT_TRUE(chart.RunCommand("缩小"));
+  EXPECT_EQ(chart.Scale(), 1);
 }
 
 TEST_F(ChartMenu, ImagesBesideTheProgramAndAsPng) {
